The GPU monitor tests that publish samples by hand read the property values afterwards but barely check what the monitor announces. A change signal that goes missing, fires without a change or fires too early would leave a screen showing stale figures while these tests still pass. Extend them to pin down which signals a sample emits, including a repeated sample, a missing figure and no device. They should also show that listeners see the complete sample with `updated` last, and that a first utilization of 0 is announced as known. Monitor behaviour stays as it is.

The hand-driven tests publish a sample and then mostly read getters. A getter tells me that a value arrived, but not that anyone was told about it. The QML properties of `GPUMonitor` other than `history` each name a NOTIFY signal, and a binding re-reads its property only when that signal fires. A correct getter with a missing signal is therefore a stale figure on screen, and a getter check cannot notice it.

`MissingFigureKeepsAndPushesTheOldValue` shows the gap well. Its second sample changes VRAM used from 100 to 200 and carries an accelerator with no figure. The present lines check that `utilizationChanged` fires 0 times and that the utilization stays at 0.6. If `vramUsedBytesChanged` failed to fire for the move to 200, or if `utilizationKnownChanged` fired for no reason, these lines would still pass.

The same holds for the test without a device and for the one that reads the device once. Both count `gpuNameChanged` and leave the other signals unheard. In the second of them, the later sample repeats VRAM used 1 and the accelerator figure 1, so it is a natural place to require silence from every property. Today only the name is held to that.

I could add more `QSignalSpy` objects, one per signal, but that means six spies and six count checks in each test. It also answers only half of the question. A spy counts emissions of its own signal, so it shows neither the order between different signals nor what the getters returned while a listener was running. That second part matters, because `publish` is documented as writing the fields first, then emitting their signals, then `updated()`.

So I want one small recorder in the anonymous namespace, `SignalLog`, that connects to the five property signals and to `updated`. For each emission it stores the signal's name and the figures that the monitor returns at that moment. The name comes from `QMetaMethod::fromSignal`, so a label cannot drift away from the signal it stands for. The history is left out, because `MetricHistory` announces its own changes through `samplesChanged`.

`counts()` turns the log into a map from signal name to number of emissions. A signal that has not fired has no key, so comparing the whole map states both what must fire and what must stay silent. For the missing-figure sample the expected map is `vramUsedBytesChanged` once and `updated` once. A lost VRAM signal or a stray `utilizationKnownChanged` now makes the comparison fail, and gtest prints both maps.

The recorder has to be created at the right point in each test. In the missing-figure test and in the read-once test it is made after the first publish, so only the second sample counts. In the test without a device it is made before both publishes, and the expected map is `updated` twice and nothing else. That fits the declared contract that `updated` fires once per applied snapshot, whether or not any property moved.

The case I most want to add is a first reading of 0. The monitor starts with a utilization of 0 and with `utilizationKnown` false, and the screens show a dash rather than 0 % until a figure has been reported. When the first figure is 0, the utilization goes from 0 to 0, so `utilizationChanged` has nothing to announce. `utilizationKnownChanged` is then the only property signal that can turn the dash into a real 0 %.

With the new test, a sample holding `accel({})` comes first and must produce only `updated`, with the utilization still unknown. The next sample holds `accel({0})` and must produce `utilizationKnownChanged` once and `updated` once, and the utilization reads 0.0. A third sample with the same figure must go back to `updated` alone, because knowing the figure twice is not a change.

The other new test covers ordering. Its first sample has the device X with a maximum of 1000, VRAM used 100 and an accelerator at 25. All five property signals are due once, followed by `updated`. Every logged entry must hold 0.25, true, 100, 1000 and X. If a field were written after another field's signal had gone out, the entry of that earlier signal would hold the old value and the check would name the signal.

A second sample in that test moves VRAM used to 300 and the accelerator to 50 while the device stays the same. Only `utilizationChanged`, `vramUsedBytesChanged` and `updated` are due then, and each entry must already hold 0.5 and 300. This catches a monitor that is consistent on its first sample, when everything changes, but not on a later one. I choose 25 and 50 because 0.25 and 0.5 are exact as doubles, so the tuples can be compared with plain equality.

I do not fix the order among the property signals. The contract only puts the fields before the signals and `updated` after them, so a test that demanded the utilization before the name would fail on a harmless reordering. Checking the last entry against `updated` is enough. The test asserts that the log is not empty first, so that a monitor that emits nothing fails cleanly instead of reading the back of an empty vector.

Lifetime needs a little care, since the connected lambda writes into the log. The connections use a `QObject` member of the log as their context, so they end when the log is destroyed, even if the monitor lives on. That member is declared after the entries and is therefore destroyed before them. In these tests the log is also created after the monitor, so the monitor pointer stays valid for as long as the log exists.

All of this is driven by hand with `autoStart` false, so there are no waits and no dependence on the sampler thread. The existing spies and value checks stay, because they state the main point of each test in a direct way. The expectations rest on the documented contract of `publish` and on `ChangeSet`, which queues a signal only when its field changed. I infer that `publish` probably goes through `ChangeSet`, so running the suite should confirm that.

@@ -12,8 +12,14 @@
 #include "monitors/GPUMonitor.h"
 #include "monitors/Publish.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/ParamNames.h"
 #include "support/QuietWaits.h"
@@ -42,6 +48,52 @@
         std::lock_guard l(shared->lock);
         shared->figures = std::move(f);
     }
+};
+
+// Writes down each signal a monitor emits from the moment the log is made, with the figures a
+// listener reads off the monitor at that moment. The history is left out: it has its own signal.
+class SignalLog {
+public:
+    // utilization, utilizationKnown, vramUsedBytes, vramRecommendedMaxBytes, gpuName
+    using Figures = std::tuple<double, bool, quint64, quint64, QString>;
+    using Counts = std::map<std::string, int>;
+    struct Entry {
+        std::string name;
+        Figures figures;
+    };
+
+    explicit SignalLog(const GPUMonitor *monitor)
+    {
+        listen(monitor, &GPUMonitor::utilizationChanged);
+        listen(monitor, &GPUMonitor::utilizationKnownChanged);
+        listen(monitor, &GPUMonitor::vramUsedBytesChanged);
+        listen(monitor, &GPUMonitor::vramRecommendedMaxBytesChanged);
+        listen(monitor, &GPUMonitor::gpuNameChanged);
+        listen(monitor, &GPUMonitor::updated);
+    }
+    // A signal that has not fired has no key, so comparing the whole map also checks for silence.
+    Counts counts() const
+    {
+        Counts c;
+        for (const Entry &e : m_entries)
+            ++c[e.name];
+        return c;
+    }
+    const std::vector<Entry> &entries() const { return m_entries; }
+    void clear() { m_entries.clear(); }
+
+private:
+    void listen(const GPUMonitor *monitor, void (GPUMonitor::*signal)())
+    {
+        const std::string name = QMetaMethod::fromSignal(signal).name().toStdString();
+        QObject::connect(monitor, signal, &m_context, [this, monitor, name] {
+            m_entries.push_back({name, Figures(monitor->utilization(), monitor->utilizationKnown(),
+                                               monitor->vramUsedBytes(), monitor->vramRecommendedMaxBytes(),
+                                               monitor->gpuName())});
+        });
+    }
+    std::vector<Entry> m_entries;
+    QObject m_context; // ends the connections before the entries go
 };
 
 } // namespace
@@ -106,12 +158,15 @@
     r.set({GpuDeviceInfo{QStringLiteral("X"), std::nullopt}, 100, {{accel({60})}}});
     m->publish(m->sampler().sample());
     r.set({GpuDeviceInfo{QStringLiteral("X"), std::nullopt}, 200, {{accel({})}}});
-    // The spy is made after the first publish, so only the second sample's signals count.
+    // The spy and the log are made after the first publish, so only the second sample's signals
+    // count.
     QSignalSpy util(m.get(), &GPUMonitor::utilizationChanged);
+    SignalLog log(m.get());
     // This sample carries an accelerator with no figure. Utilization keeps 0.6 and emits nothing,
     // yet history still grows by a second 0.6, and VRAM used moves to 200.
     m->publish(m->sampler().sample());
     EXPECT_EQ(util.count(), 0);
+    EXPECT_EQ(log.counts(), (SignalLog::Counts{{"vramUsedBytesChanged", 1}, {"updated", 1}}));
     EXPECT_DOUBLE_EQ(m->utilization(), 0.6);
     EXPECT_TRUE(m->utilizationKnown()); // the figure held is a measured one
     EXPECT_EQ(m->history()->samples(), (QList<double>{0.6, 0.6}));
@@ -150,6 +205,7 @@
     Rig r;
     r.set({std::nullopt, 123, std::nullopt});
     auto m = r.make(false);
+    SignalLog log(m.get());
     QSignalSpy name(m.get(), &GPUMonitor::gpuNameChanged);
     m->publish(m->sampler().sample());
     m->publish(m->sampler().sample());
@@ -158,6 +214,7 @@
     EXPECT_EQ(m->vramRecommendedMaxBytes(), 0u);
     EXPECT_FALSE(m->utilizationKnown());
     EXPECT_EQ(name.count(), 0);
+    EXPECT_EQ(log.counts(), (SignalLog::Counts{{"updated", 2}}));
     EXPECT_EQ(m->history()->samples(), (QList<double>{0.0, 0.0}));
 }
 
@@ -170,11 +227,69 @@
     auto m = r.make(false);
     QSignalSpy name(m.get(), &GPUMonitor::gpuNameChanged);
     m->publish(m->sampler().sample());
+    SignalLog log(m.get());
     r.set({GpuDeviceInfo{QStringLiteral("B"), 9}, 1, {{accel({1})}}});
     m->publish(m->sampler().sample());
     EXPECT_EQ(name.count(), 1);
+    // The other figures repeat, so the second sample announces no property at all.
+    EXPECT_EQ(log.counts(), (SignalLog::Counts{{"updated", 1}}));
     EXPECT_EQ(m->gpuName(), QStringLiteral("A"));
     EXPECT_EQ(m->vramRecommendedMaxBytes(), 8u);
+}
+
+// A first figure of 0 equals the value utilization starts with, so utilizationKnownChanged alone
+// tells the screens to show 0 % in place of "—".
+TEST(GPUMonitorTest, FirstIdleFigureIsAnnouncedAsKnown)
+{
+    Rig r;
+    auto m = r.make(false);
+    SignalLog log(m.get());
+    r.set({std::nullopt, std::nullopt, {{accel({})}}});
+    m->publish(m->sampler().sample());
+    EXPECT_EQ(log.counts(), (SignalLog::Counts{{"updated", 1}}));
+    EXPECT_FALSE(m->utilizationKnown());
+
+    log.clear();
+    r.set({std::nullopt, std::nullopt, {{accel({0})}}});
+    m->publish(m->sampler().sample());
+    EXPECT_EQ(log.counts(), (SignalLog::Counts{{"utilizationKnownChanged", 1}, {"updated", 1}}));
+    EXPECT_TRUE(m->utilizationKnown());
+    EXPECT_DOUBLE_EQ(m->utilization(), 0.0);
+
+    // Known already: the same figure again is no change.
+    log.clear();
+    m->publish(m->sampler().sample());
+    EXPECT_EQ(log.counts(), (SignalLog::Counts{{"updated", 1}}));
+}
+
+// A listener of any signal reads the whole sample, and updated comes last. The order among the
+// property signals is left open.
+TEST(GPUMonitorTest, EverySignalFindsTheWholeSampleInPlace)
+{
+    Rig r;
+    auto m = r.make(false);
+    SignalLog log(m.get());
+    const auto publishAndExpect = [&](const SignalLog::Figures &whole) {
+        log.clear();
+        m->publish(m->sampler().sample());
+        ASSERT_FALSE(log.entries().empty());
+        for (const auto &e : log.entries())
+            EXPECT_EQ(e.figures, whole) << e.name;
+        EXPECT_EQ(log.entries().back().name, "updated");
+    };
+    r.set({GpuDeviceInfo{QStringLiteral("X"), 1000}, 100, {{accel({25})}}});
+    publishAndExpect(SignalLog::Figures(0.25, true, 100u, 1000u, QStringLiteral("X")));
+    EXPECT_EQ(log.counts(), (SignalLog::Counts{{"utilizationChanged", 1},
+                                               {"utilizationKnownChanged", 1},
+                                               {"vramUsedBytesChanged", 1},
+                                               {"vramRecommendedMaxBytesChanged", 1},
+                                               {"gpuNameChanged", 1},
+                                               {"updated", 1}}));
+
+    r.set({GpuDeviceInfo{QStringLiteral("X"), 1000}, 300, {{accel({50})}}});
+    publishAndExpect(SignalLog::Figures(0.5, true, 300u, 1000u, QStringLiteral("X")));
+    EXPECT_EQ(log.counts(),
+              (SignalLog::Counts{{"utilizationChanged", 1}, {"vramUsedBytesChanged", 1}, {"updated", 1}}));
 }
 
 TEST(GPUMonitorTest, PauseStopsTicksAndStartSamplesAgainAtOnce)
